Blurring a diagonal band costs as much as blurring the whole zone, however thin the band is: every pixel is blurred and then most are put back from the unblurred copy. The blur also keeps two extra copies of the whole picture while it runs, one of them in double precision, so memory grows quickly with picture size. Make the band blur compute only the output pixels that the band keeps, plus the neighbouring data they depend on, and stop the working memory of both blurs growing with the full picture. The resulting bytes and the returned errors must stay exactly as they are.

BlurBand starts by running GBlur over the entire zone, and only afterwards works out which pixels belong to the band. Every pixel that fails the inBand test is then overwritten from `unblurred`. For a thin band, most of the column sums are therefore computed only to be discarded. As far as I know of the program, the blur window passes its two track bar values as thickness and radius, so a thin band is an ordinary setting and not a corner case.

The second cost is memory. GBlur fills `blurredRows` with the row-blurred bytes of the whole picture, then copies all of it into `rows`, a vector of double. For an 800 by 600 picture, `rowValues` is 2400, so `blurredRows` takes 1,440,000 bytes and `rows` takes 11,520,000 bytes. Yet the column pass for output row y reads only source rows from y - size to y + size, clamped to the picture, so almost all of `rows` is idle at any moment.

Both problems have the same root: the two passes run one after the other over a full rectangle. If the core instead takes one horizontal span per row and interleaves the passes, the whole-picture blur becomes the case where every span is the full width, and the band becomes the case where the spans follow the diagonal. One routine, BlurSpans, then serves both, and GBlur shrinks to its two checks plus a list of full spans.

For the column pass I keep a ring of row-blurred rows in double precision. It has `std::min(taps, h)` slots, and row y lives in slot `y % slots`. An output row reads at most `taps` consecutive source rows, so they always fall into distinct slots. When the picture has fewer rows than taps, every row has its own slot and nothing is overwritten. With a kernel size of 30, `taps` is 61, and the ring for the 800 by 600 picture takes 61 times 2400 doubles, which is 1,171,200 bytes, plus one 2400-byte scratch row.

Interleaving raises the question of working in place, because the output goes into the same bitmap that supplies the input. Before output row y is written, every row up to `std::min(y + size, h - 1)` has been through the row blur, and that includes row y itself. Each raw row is read at most once, by its own row blur. Writing row y therefore destroys nothing that is still needed, and the rows below it are still raw when their turn comes.

The row pass can be narrowed too, but not simply to the span of the same row. Source row s is read by output rows s - size to s + size, clipped to the picture, and each of them may have a different span. So the row blur covers the hull of those spans. Clamping at the top and bottom adds no readers outside this range: an output row that clamps to row 0 is itself within `size` rows of row 0, and the last row behaves the same way. Values elsewhere in a ring slot may be stale, but no column sum reads them.

Within a row, the padded buffer now starts at `span.first - size` instead of at `-size`. The pixel lookup still clamps to 0 and w - 1, so repeated end pixels appear only where the real picture ends, and inside the picture the true neighbours are used. The tap pointers into `padded` need no change in their arithmetic, because the output index simply counts from the start of the span. They do need a vector of their own, because the row and column passes now alternate and would otherwise overwrite each other's pointers.

Finding the band in each row should go through LineSide, so that membership is decided by exactly the same test as today. For a fixed y, moving along x crosses each straight line at most once, so each of the two conditions holds on a prefix or a suffix of the row, and their intersection is one contiguous run. I scan inwards from both ends with the existing comparisons, `<= 0.0f` for the first line and `>= 0.0f` for the second. Solving for the crossing points by division would be faster still, but it would be a second definition of the band with its own rounding at the edges, and that risk buys little.

Take a 5 by 5 zone with fromLeft true and thickness 1. Then `low` is 3 and `high` is 1, so the first line runs from (0, 0) to (4, 3) and the second from (0, 1) to (4, 4). In row 2 the first condition allows x up to 2 and the second needs x of at least 2, so only x = 2 is in the band. Over the whole zone the runs are x = 0, then 0 to 1, then 2, then 3 to 4, then 4, which makes 7 pixels.

Today that zone gets column sums for all 25 pixels, and 18 of them are then copied back. With spans, only the 7 band pixels get column sums. If the kernel size is 2, the row pass covers x = 0 to 2 in row 0, the full width in rows 1 to 3, and x = 2 to 4 in row 4, which is 21 pixels instead of 25. The saving in the row pass is small here because the kernel is large compared with the zone, and it grows for larger zones with thin bands.

The bytes must not move. The taps are added in the same order with the same double weights, and the row results still pass through bytes before the column pass, as they do now through `blurredRows`. A pixel may land in the vector blocks of SumTaps in one case and in its scalar tail in the other, because a span can start anywhere, but both add the same products from the first tap on, starting at zero. Narrowing the range therefore changes which pixels are computed and not what they contain.

Some rows may hold no band pixel at all. With width 2, height 5, thickness 0 and fromLeft, both lines run from (0, 0) to (1, 4), and in row 1 the pixel x = 0 lies on one side and x = 1 on the other. The scan then ends with `first` and `last` both equal to 2. The hull ignores such a span, the column pass skips the row, the left-hand memcpy restores all 6 bytes, and the right-hand one copies nothing.

Pixels outside the band must still come from `unblurred` and not merely be left alone, since that is what BlurBand does now and the two bitmaps are separate arguments. I copy them after the blur has finished, because doing it earlier could change raw rows that are still to be read. The error branch around the GBlur call can go: BlurBand has already checked `zone` with Is24Bit, which is the only condition on which GBlur returns an error. The size mismatch error and the early return for an empty zone keep their places.

The most useful test compares BlurBand with a reference built from GBlur on a copy followed by a per-pixel LineSide restore, for both directions and several thicknesses, including 0 and at least the height. Its sizes should include zones shorter than the kernel, zones taller than wide so that empty rows occur, and a stride larger than three times the width. For GBlur, comparing against BlurLine applied to every row and then every column on a picture much taller than `taps` makes the ring wrap around several times, which is where an indexing mistake would show.

@@ -1,4 +1,5 @@
-// The plate blur: Gaussian kernel, line blur, whole-picture blur and the diagonal band.
+// The plate blur: Gaussian kernel, line blur, and the blur of one span per row that both the
+// whole-picture blur and the diagonal band are made of.
 #include "photos/blur.h"
 
 #include <algorithm>
@@ -84,6 +85,31 @@
     return SumTapsBase;
 }
 
+// The pixels first..last - 1 of a row.
+struct Span {
+    int first = 0;
+    int last = 0;
+
+    bool empty() const { return first >= last; }
+};
+
+// The smallest span that covers the non-empty spans of the rows from..to (both included); empty
+// when they are all empty.
+Span Hull(const std::vector<Span>& spans, int from, int to) {
+    Span hull;
+    for (int y = from; y <= to; ++y) {
+        const Span& span = spans[std::size_t(y)];
+        if (span.empty()) continue;
+        if (hull.empty()) {
+            hull = span;
+            continue;
+        }
+        hull.first = std::min(hull.first, span.first);
+        hull.last = std::max(hull.last, span.last);
+    }
+    return hull;
+}
+
 }  // namespace
 
 BlurKernel BuildBlurKernel(int radius) {
@@ -142,12 +168,16 @@
     return std::ptrdiff_t(bitmap.bytes.size()) >= needed;
 }
 
+namespace {
+
+// Blurs in place the pixels inside `spans`, one span for each row of a non-empty 24-bit bitmap.
+// The pixels outside keep their values and still count as neighbours of those inside.
+//
 // The same sums as BlurLine, in the same order (offset -size first), laid out so that the inner
 // loop runs over neighbouring channels with no clamping: rows read a copy padded with repeated end
-// pixels, columns read whole rows of the row-blurred picture.
-std::optional<std::string> GBlur(Bitmap& bitmap, int radius) {
-    if (!Is24Bit(bitmap)) return std::string(kNot24BitError);
-    if (bitmap.empty()) return std::nullopt;
+// pixels, columns read rows of the row-blurred picture. Only the row-blurred rows that the current
+// output row reads are kept, and of each only the part that some span needs is computed.
+void BlurSpans(Bitmap& bitmap, int radius, const std::vector<Span>& spans) {
     static const SumTapsFunction sumTaps = ChooseSumTaps();
     const BlurKernel kernel = BuildBlurKernel(radius);
     const int size = kernel.size;
@@ -157,32 +187,58 @@
     const std::size_t rowValues = std::size_t(w) * 3;
     std::vector<double> weights(static_cast<std::size_t>(taps));
     for (int t = 0; t < taps; ++t) weights[std::size_t(t)] = kernel.weight(t - size);
-    std::vector<const double*> lines(static_cast<std::size_t>(taps));
+    std::vector<const double*> rowLines(static_cast<std::size_t>(taps));
+    std::vector<const double*> columnLines(static_cast<std::size_t>(taps));
 
     // Rows: the offset k reads the row padded with its end pixels, shifted by k pixels.
     std::vector<double> padded((std::size_t(w) + 2 * std::size_t(size)) * 3);
-    for (int t = 0; t < taps; ++t) lines[std::size_t(t)] = &padded[std::size_t(taps - 1 - t) * 3];
-    std::vector<std::uint8_t> blurredRows(rowValues * std::size_t(h));
+    for (int t = 0; t < taps; ++t)
+        rowLines[std::size_t(t)] = &padded[std::size_t(taps - 1 - t) * 3];
+    std::vector<std::uint8_t> blurredRow(rowValues);
+    // The row-blurred rows, as doubles for the column sums; row y lives in the slot y % slots.
+    const int slots = std::min(taps, h);
+    std::vector<double> ring(rowValues * std::size_t(slots));
+    const auto ringRow = [&](int y) { return &ring[rowValues * std::size_t(y % slots)]; };
+    const auto blurRow = [&](int y) {
+        // The output rows that read row y are those at most size rows away.
+        const Span span = Hull(spans, std::max(y - size, 0), std::min(y + size, h - 1));
+        if (span.empty()) return;
+        const std::uint8_t* in = bitmap.row(y);
+        for (int p = span.first - size; p < span.last + size; ++p) {
+            const std::uint8_t* pixel = in + 3 * std::clamp(p, 0, w - 1);
+            double* out = &padded[std::size_t(p - span.first + size) * 3];
+            out[0] = pixel[0], out[1] = pixel[1], out[2] = pixel[2];
+        }
+        const std::size_t count = std::size_t(span.last - span.first) * 3;
+        sumTaps(weights.data(), rowLines.data(), taps, count, blurredRow.data());
+        std::copy_n(blurredRow.data(), count, ringRow(y) + std::size_t(span.first) * 3);
+    };
+
+    // Columns: the offset k reads the row-blurred row k above, the end rows repeated. The bitmap's
+    // row y is overwritten only after blurRow has read it, and a slot of the ring is reused only
+    // when no output row from y on reads its old row.
+    int ready = 0;  // the rows before this one have been through blurRow
     for (int y = 0; y < h; ++y) {
-        const std::uint8_t* in = bitmap.row(y);
-        for (int p = -size; p < w + size; ++p) {
-            const std::uint8_t* pixel = in + 3 * std::clamp(p, 0, w - 1);
-            double* out = &padded[std::size_t(p + size) * 3];
-            out[0] = pixel[0], out[1] = pixel[1], out[2] = pixel[2];
-        }
-        sumTaps(weights.data(), lines.data(), taps, rowValues,
-                &blurredRows[rowValues * std::size_t(y)]);
-    }
-
-    // Columns: the offset k reads the whole row k above, the end rows repeated.
-    const std::vector<double> rows(blurredRows.begin(), blurredRows.end());
-    for (int y = 0; y < h; ++y) {
+        for (; ready <= std::min(y + size, h - 1); ++ready) blurRow(ready);
+        const Span span = spans[std::size_t(y)];
+        if (span.empty()) continue;
+        const std::size_t offset = std::size_t(span.first) * 3;
+        const std::size_t count = std::size_t(span.last - span.first) * 3;
         for (int t = 0; t < taps; ++t) {
             const int source = std::clamp(y - (t - size), 0, h - 1);
-            lines[std::size_t(t)] = &rows[rowValues * std::size_t(source)];
-        }
-        sumTaps(weights.data(), lines.data(), taps, rowValues, bitmap.row(y));
-    }
+            columnLines[std::size_t(t)] = ringRow(source) + offset;
+        }
+        sumTaps(weights.data(), columnLines.data(), taps, count, bitmap.pixel(span.first, y));
+    }
+}
+
+}  // namespace
+
+std::optional<std::string> GBlur(Bitmap& bitmap, int radius) {
+    if (!Is24Bit(bitmap)) return std::string(kNot24BitError);
+    if (bitmap.empty()) return std::nullopt;
+    const std::vector<Span> wholeRows(std::size_t(bitmap.height), Span{0, bitmap.width});
+    BlurSpans(bitmap, radius, wholeRows);
     return std::nullopt;
 }
 
@@ -201,7 +257,6 @@
     if (unblurred.width != zone.width || unblurred.height != zone.height)
         return std::string(kUnblurredSizeError);
     if (zone.empty()) return std::nullopt;
-    if (auto error = GBlur(zone, radius)) return error;
 
     const int w = zone.width;
     const int h = zone.height;
@@ -216,12 +271,29 @@
         a1 = {0, low}, b1 = {w - 1, 0};
         a2 = {0, h - 1}, b2 = {w - 1, high};
     }
+    const auto inBand = [&](int x, int y) {
+        const Point p{x, y};
+        return LineSide(p, a1, b1) <= 0.0f && LineSide(p, a2, b2) >= 0.0f;
+    };
+
+    // A row crosses each line at most once, so its pixels in the band are one run, perhaps empty:
+    // skipping the pixels outside from both ends finds it.
+    std::vector<Span> band(static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const Point p{x, y};
-            const bool inBand = LineSide(p, a1, b1) <= 0.0f && LineSide(p, a2, b2) >= 0.0f;
-            if (!inBand) std::memcpy(zone.pixel(x, y), unblurred.pixel(x, y), 3);
-        }
+        Span& span = band[std::size_t(y)];
+        span = {0, w};
+        while (!span.empty() && !inBand(span.first, y)) ++span.first;
+        while (!span.empty() && !inBand(span.last - 1, y)) --span.last;
+    }
+    BlurSpans(zone, radius, band);
+
+    // Left and right of the band the zone takes the unblurred pixels. This waits for the blur to
+    // end, because the blur reads the zone's own pixels there.
+    for (int y = 0; y < h; ++y) {
+        const Span span = band[std::size_t(y)];
+        std::memcpy(zone.row(y), unblurred.row(y), std::size_t(span.first) * 3);
+        std::memcpy(zone.pixel(span.last, y), unblurred.pixel(span.last, y),
+                    std::size_t(w - span.last) * 3);
     }
     return std::nullopt;
 }
